Host calls made from a thread that the library itself attached to the virtual machine cannot reach the app's own classes. The look-up there sees only system classes, so the activity counts as missing and the call is silently skipped, although the same call works from a host thread. We want static methods of the app's classes to be found from attached threads too, using the class names callers pass today. Classes already found must still resolve the same way, and a class that does not exist must still count as missing, with no exception left pending.

`findStaticMethod` takes the current thread's environment, asks `env->FindClass(className)` for the class, and on failure clears the exception and returns `nullptr`. The environment comes from `currentEnv()`, which attaches a thread to the virtual machine if it is not attached yet. The design therefore expects host calls from native threads, and the class look-up is the step that does not work for them.

The cause is how `FindClass` picks a class loader. It uses the loader of the Java method that called into native code. On a thread that started in native code there is no such method on the stack, so it falls back to the system loader, which on Android does not know the classes in the app's package. The activity is reported as not found, the exception is cleared, and the result is the same as for a host that lacks the class. The callers treat that as a missing method and skip the call, so nothing points to the real reason.

The library therefore needs a class loader that knows the app, and it needs to get one while it is on a thread where that is easy. `setJavaVM` is that moment, because it runs when the library is loaded, and loading happens on a thread of the host. `Thread.currentThread().getContextClassLoader()` gives the app's loader there. The alternative is to take the loader from a known app class, but this layer receives class names only per call and has none at load time. Adding a class name parameter to `setJavaVM` would change its declaration and its caller. I could also keep the first class that is found and take its loader, but then a call from an attached thread would depend on a host thread having made one earlier.

I keep `FindClass` as the first attempt and use the saved loader only when it fails. Every class that resolves today then resolves through the same call as before. The fallback costs a second look-up only when `FindClass` fails, which is the case for a class that is really absent and for an app class requested from an attached thread. Going through the saved loader first would be more uniform, but it would change which loader answers on host threads for no gain.

The two look-ups want different spellings. `FindClass` takes `com/example/app/MainActivity`, while `ClassLoader.loadClass` takes `com.example.app.MainActivity`. Callers keep passing the slash form, and the new `findClass` helper replaces `/` with `.` in a copy before the fallback. That needs `std::string` and `std::replace`, hence the `<string>` and `<algorithm>` headers.

Take `com/example/app/MainActivity` requested from a `std::thread`. Today `FindClass` returns null with an exception pending, the exception is cleared, and `findStaticMethod` returns `nullptr`. With the fallback, `loadClass` receives `com.example.app.MainActivity` and returns the class, and the code goes on to `GetStaticMethodID` as it does on a host thread. For `com/example/app/Missing`, both look-ups fail, both exceptions are cleared, and the result is still `nullptr`. `java/lang/System` is found by `FindClass` on either kind of thread and never reaches the loader.

Pending exceptions need care, because most JNI calls are not allowed while one is pending. In `findClass` the exception from `FindClass` is cleared before the name string is created. One check after the loader call then covers both a failed string allocation and an exception from `loadClass`. At load time `setJavaVM` skips the capture if an exception is already pending, so it neither makes illegal calls nor swallows an exception that belongs to the host. If one of the capture steps fails, its own exception is cleared, because a missing loader should not make loading the library fail. The layer then works as it does now, through `FindClass` alone.

References matter as well. The loader has to outlive the load call and be usable from other threads, so it is stored as a global reference. The `loadClass` method id is stored with it, and it stays valid because the loader keeps its class alive. The local name string in `findClass` is deleted explicitly, since an attached native thread has no return to Java that would release it. The class that `loadClass` returns is an ordinary local reference, as the one from `FindClass` is, so `JniMethod` can own it in the same way. If `setJavaVM` runs a second time, the loader already saved is kept, which avoids leaking a global reference.

Host classes and methods are still looked up on every call, so a host that lacks a method is still noticed each time. The comment saying that nothing is cached would become too broad once a loader is kept, so I narrow it to host classes and methods. `findStaticMethod` and `setJavaVM` keep their signatures, and no caller has to pass anything new.

A test needs a real virtual machine, because the behaviour depends on its class loaders. It should load the library from a Java thread, start a native thread, and check that a static method of an app class is found and called from there. It should also check that an absent class gives `nullptr` with no exception pending on both kinds of thread, and that an app class is still found from a Java thread. On a desktop virtual machine the system loader may already know the test's classes, so the native-thread check is only meaningful on a device or with a class that a separate loader provides.

@@ -1,6 +1,8 @@
 #include "engine/JniHostCalls.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/HostCalls.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 JavaVM* gVm = nullptr;
+// The host's class loader, a global reference, and its loadClass method; null when none was saved.
+jobject gClassLoader = nullptr;
+jmethodID gLoadClass = nullptr;
 
 // A found static method; its class reference is local to this call and goes with it.
 class JniMethod : public HostCalls::Method {
@@ -40,20 +45,42 @@
     jmethodID id_;
 };
 
+// Asks FindClass first, then the saved class loader: on a thread that the library attached, FindClass
+// knows only the system's classes. Null, with no exception pending, when neither has the class.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls)
+        return cls;
+    env->ExceptionClear();
+    if (!gClassLoader)
+        return nullptr;
+    // FindClass takes slashes between the parts of the name, loadClass takes dots.
+    std::string dottedName = className;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    jstring name = env->NewStringUTF(dottedName.c_str());
+    if (name)
+        cls = static_cast<jclass>(env->CallObjectMethod(gClassLoader, gLoadClass, name));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    if (name)
+        env->DeleteLocalRef(name);
+    return cls;
+}
+
 class JniHostCalls : public HostCalls {
   public:
-    // Nothing is cached: the class and method are looked up again on every call.
+    // No host class or method is cached: both are looked up again on every call.
     std::unique_ptr<Method> findStaticMethod(const char* className, const char* methodName,
                                              const char* signature) override {
         JNIEnv* env = currentEnv();
         // With a host exception pending, the virtual machine takes no calls until it has been thrown.
         if (!env || env->ExceptionCheck())
             return nullptr;
-        jclass cls = env->FindClass(className);
-        if (!cls) {
-            env->ExceptionClear();
+        jclass cls = findClass(env, className);
+        if (!cls)
             return nullptr;
-        }
         jmethodID id = env->GetStaticMethodID(cls, methodName, signature);
         if (!id) {
             env->ExceptionClear();
@@ -66,10 +93,34 @@
 
 JniHostCalls gJniHostCalls;
 
+// Saves the context class loader of the current thread, a host thread while the library is loaded.
+// A failure is cleared and leaves FindClass alone; local references go when the load call returns.
+void saveClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread = threadClass ? env->GetStaticMethodID(threadClass, "currentThread",
+                                                                   "()Ljava/lang/Thread;")
+                                          : nullptr;
+    jmethodID getLoader = currentThread ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                           "()Ljava/lang/ClassLoader;")
+                                        : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    jclass loaderClass = loader && !env->ExceptionCheck() ? env->GetObjectClass(loader) : nullptr;
+    if (loaderClass)
+        gLoadClass = env->GetMethodID(loaderClass, "loadClass",
+                                      "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (gLoadClass)
+        gClassLoader = env->NewGlobalRef(loader);
+    env->ExceptionClear();
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
     gVm = vm;
+    JNIEnv* env = currentEnv();
+    if (env && !gClassLoader && !env->ExceptionCheck())
+        saveClassLoader(env);
     HostCalls::setCurrent(&gJniHostCalls);
 }
 
